The Enter and mouse help pictures are the same in every language, although the program knows the user's language. A key picture made for one language can confuse users of another. Let a translator place a picture such as enter_de.jpg or mouse_de.tga beside the standard files and have it shown for that language. Where no such picture exists, today's pictures must still appear.

LoadSprite tries exactly two sources for each help picture: the file name that LoadHelpSprites passes, then the program's resource with the given number. LoadHelpSprites passes four fixed names, enter.jpg, enter.tga, mouse.jpg and mouse.tga, and nothing about the language takes part in the choice. CScreensaverApp already offers GetLanguage and Translate, and the texts beside these pictures probably go through Translate. So the pictures are the part of the help that cannot follow the user's language without replacing the standard file for everyone.

I want the language variant to be one more source in front of the existing two. The name gets an underscore and the language before its extension, so a translator only drops in a file and no resource number or setting is needed. The alternative is a resource per language, but that needs new numbers and a rebuild for each picture. I also prefer to keep the fallback inside LoadSprite instead of calling it twice from LoadHelpSprites, because a first call that finds no language file would go on to load the resource, and the standard file would never get its turn. With one chain of attempts, the error is logged only when every source has failed.

Take enter.jpg with GetLanguage returning "de". Today D3DXCreateTextureFromFileA is asked for enter.jpg, and if that fails, resource 209 is used. With the new order, enter_de.jpg is asked for first, then enter.jpg, then resource 209. If enter_de.jpg does not exist, the result is the same texture as today. With an empty language the first attempt is skipped entirely, which avoids looking for an odd name such as enter_.jpg. The language is used exactly as GetLanguage returns it, so the file name must carry that same text.

Each of the four pictures is resolved separately. A translator who supplies only enter_de.jpg therefore gets the standard picture for m_pEnterSpriteAlpha, which is loaded from enter.tga. That is acceptable, since a partial set still gives a complete help display, but both forms are needed for a consistent look. The rectangles come from HelpLayoutFor, which takes the back-buffer size and the aspect ratio and not the texture size, so a language picture should keep the proportions of the standard one or it will appear stretched. The language is read once in LoadHelpSprites, so a change of language takes effect at the next load of the pictures.

A test should place a small enter_de.jpg of a distinctive size in the working folder, load with the language "de" and check the size of m_pEnterSprite, then repeat without the file and expect the standard picture. A case with an empty language should also give the standard picture. I still have to check that GetLanguage is ready when the scene loading calls LoadHelpSprites, though it probably is, because the loading screen is already running by then.

@@ -23,12 +23,26 @@
 // The loading screen's text grey; only its RGB is used, with the caller's alpha.
 const D3DCOLOR kLoadingTextGrey = D3DCOLOR_XRGB(140, 140, 140);
 
-// From a file first, then from the program's resource of that number.
-IDirect3DTexture9* LoadSprite(IDirect3DDevice9* pDevice, const char* pszFile, int nResource, const char* pszError)
+// The file name of a language's own picture: "enter.jpg" gives "enter_de.jpg" for "de".
+std::string LanguageFileName(const char* pszFile, const std::string& language)
+{
+    std::string name = pszFile;
+    const size_t nDot = name.rfind('.');
+    name.insert(nDot == std::string::npos ? name.size() : nDot, "_" + language);
+    return name;
+}
+
+// From the language's own file first, then from the standard file, then from the program's
+// resource of that number. An empty language has no file of its own.
+IDirect3DTexture9* LoadSprite(IDirect3DDevice9* pDevice, const char* pszFile, const std::string& language,
+                              int nResource, const char* pszError)
 {
     // The texture memory count grows only for a texture that was made.
     IDirect3DTexture9* pTexture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileA(pDevice, pszFile, &pTexture)) &&
+    const bool bLanguageSprite =
+        !language.empty() &&
+        SUCCEEDED(D3DXCreateTextureFromFileA(pDevice, LanguageFileName(pszFile, language).c_str(), &pTexture));
+    if (!bLanguageSprite && FAILED(D3DXCreateTextureFromFileA(pDevice, pszFile, &pTexture)) &&
         FAILED(D3DXCreateTextureFromResourceA(pDevice, nullptr, MAKEINTRESOURCEA(nResource), &pTexture)))
     {
         LogPrintf(&g_MainLog, "ERROR: Can't create texture %s\n", pszError);
@@ -49,10 +63,12 @@
 
 void CVelunarsApp::LoadHelpSprites()
 {
-    m_pEnterSprite = LoadSprite(m_pd3dDevice, "enter.jpg", 209, "IDR_SPRITE_ENTER");
-    m_pEnterSpriteAlpha = LoadSprite(m_pd3dDevice, "enter.tga", 211, "IDR_SPRITE_ENTER");
-    m_pMouseSprite = LoadSprite(m_pd3dDevice, "mouse.jpg", 210, "IDR_SPRITE_MOUSE");
-    m_pMouseSpriteAlpha = LoadSprite(m_pd3dDevice, "mouse.tga", 212, "IDR_SPRITE_MOUSE_TGA");
+    // Each picture is looked up on its own, so a language may bring only some of the four.
+    const std::string language = GetLanguage();
+    m_pEnterSprite = LoadSprite(m_pd3dDevice, "enter.jpg", language, 209, "IDR_SPRITE_ENTER");
+    m_pEnterSpriteAlpha = LoadSprite(m_pd3dDevice, "enter.tga", language, 211, "IDR_SPRITE_ENTER");
+    m_pMouseSprite = LoadSprite(m_pd3dDevice, "mouse.jpg", language, 210, "IDR_SPRITE_MOUSE");
+    m_pMouseSpriteAlpha = LoadSprite(m_pd3dDevice, "mouse.tga", language, 212, "IDR_SPRITE_MOUSE_TGA");
     // Sprite rectangles depend on the back-buffer size and aspect at load time.
     const THelpLayout layout =
         HelpLayoutFor(m_PresentParams.BackBufferWidth, m_PresentParams.BackBufferHeight, m_fMonitorAspectRatio);
